Converting old profiles loses preset pictures that do exist under the data folder's System folder. A missing picture is only recovered when its path uses forward slashes and the exact letter case. A parent folder whose name merely ends in "System" also spoils the result. Old picture names are only recognised when the whole path is spelled as the old programs stored it.

Conversion should recover such pictures too. Whatever a written profile still lacks should appear in the conversion report's missing pictures, so the user need not run a separate search. Paths that already resolve must keep their present result.

RenameMissingPicture is the only place where a conversion repairs a preset picture. It leaves an empty or existing picture alone, cuts the path at the first "System/" it finds past position 0, and tests the result. If that still names no file, it hands the string to MapOldPictureName. Each step is an exact string operation, and that exactness is the cause of the problem.

The first gap is the slash. Old profiles stored their picture names with backslashes, which is how MapOldPictureName documents the names it knows. SystemMarker is "System/" with a forward slash, so indexOf returns -1 for a path such as C:\Old\System\Gobos\star.png and nothing is cut. The full path then goes to MapOldPictureName, which knows relative names, so it most likely matches nothing. LoadFromFile might already turn the slashes round, which still has to be checked. The function takes any string, though, so it should not depend on that.

The second gap is letter case. A profile made on a case-insensitive file system can say star.png where the disk has Star.png. PictureExists asks the file system, so on a case-sensitive one the answer is no, although the right picture is there.

The third gap is that indexOf looks for characters and not for a folder name. In C:/MySystem/System/Gobos/Star.png the first "System/" starts at position 5, inside "MySystem/". The cut gives System/System/Gobos/Star.png, which normally does not exist, and the real System folder further along is never tried.

With a data folder that holds System/Gobos/Star.png, the present lines therefore leave C:\Old\System\Gobos\star.png as it is and turn the second path into the doubled System/System/Gobos/Star.png. Under the new lines both become System/Gobos/Star.png. The first path splits into the parts C:, Old, System, Gobos and star.png, and the lookup starts at the third part. In the second path, MySystem is not equal to System, so the lookup also starts at the third part.

I keep the present steps first and in the same order, and return as soon as one of them succeeds. A path that resolves today therefore gets exactly the result it gets today, including a name that MapOldPictureName replaces by a picture which happens to be absent. The new lookups only see paths that would otherwise be given up. They work from the path as the profile gave it, because the cut may already have fallen inside a folder name. When they find nothing, the picture keeps the shortened form it has now.

A simpler idea is to replace the backslashes before the first test and leave the rest alone. That would alter the string MapOldPictureName receives, and its names are exact and use backslashes, so old names that map today would stop mapping. It would also do nothing for letter case or for MySystem. Splitting a separate copy into parts avoids this and gives both lookups the same input.

For the case lookup I list the folders under the data folder and compare the names, instead of guessing spellings. PictureOnDisk goes down one part at a time and returns the names as the disk spells them, so the saved profile holds a path that works on a case-sensitive system. Such a system can hold both Gobos and gobos, so EntriesNamed puts the exact spelling first and PictureOnDisk moves on to the next candidate when the rest of the path is not below the first one. The recursion goes no deeper than the number of parts. It does cost folder listings for each unresolved preset, which I accept because a conversion is an occasional maintenance run.

FindSystemPicture tries every part equal to System, from the left, and needs at least one part after it. A path that ends in System therefore never counts as a picture. PathParts runs the path through QDir::cleanPath, so System\Presets\..\Gobos\star.png is reduced to its Gobos form before the comparison. A ".." that is left at the front matches no entry, because the listing excludes the dot entries.

Old names get a similar treatment. FindOldPicture joins the parts with backslashes and offers MapOldPictureName the whole path, then each shorter end of it, so an old name with forward slashes or behind an absolute folder is recognised. I stop while two parts remain, because a bare file name is too weak a sign that a missing picture is the old one. I also accept the mapped name only if PictureExists confirms it, since this match is looser than the present one. The search below System runs first, in keeping with the present rule that an existing file wins over an old name.

Some pictures stay missing even so, and today a conversion says nothing about them. CToolReport already has a missing list, documented as picture paths that name no file, sorted and each once, and ConvertProfileFile does not fill it. CollectMissingPresets holds the code that builds such a list, so I move that code into AddMissingPictures and call it from both places. An empty icon then counts as missing in a conversion just as it does in a search.

ConvertProfileFile makes that call only after SaveToFile succeeds. A profile that was set aside or could not be written adds no pictures, so the list describes files that exist under the target. I do not add these pictures to problems: CToolReport::Ok depends on that list being empty, and a converted profile with an absent picture is still a successful conversion. Callers that read missing after a conversion will now find entries there, and that is the one visible change in the report.

The search itself should not use the new lookups. It lists pictures that name no file as they stand, and a .bvp file with an unusable spelling really does have that fault until it is converted. Its order, its single copy of each path and its text file come from the same binary insertion as before.

Tests should pin down the two example paths, a file whose case differs in both folder and name, and a pair of folders that differ only by case where the file system allows it. They should also check an old name behind an absolute folder with its current picture present, and the same name with that picture absent, which must keep its present result. For the report, one converted profile with a recoverable and an unrecoverable picture should leave only the second in missing, with problems still empty. A profile that fails to load should add nothing to missing.

@@ -2,9 +2,11 @@
  * Converts trees of old profile files and gathers the missing preset pictures of profile trees,
  * both through one folder walk that calls back per folder and per file. Conversion loads a
  * profile, renames its icons and saves it under a mirrored folder; a profile that fails to load
- * goes to SetAside instead. The search only reads the icons, adding to one list that is written
- * out after the walk. Failures go into the shared CToolReport and the walk carries on, so one bad
- * file does not end a run.
+ * goes to SetAside instead. An icon that names no file is looked for under the data folder without
+ * regard to the direction of its slashes or the case of its letters, and one that is still missing
+ * in a written profile is listed in the report. The search only reads the icons, adding to one
+ * list that is written out after the walk. Failures go into the shared CToolReport and the walk
+ * carries on, so one bad file does not end a run.
  */
 #include "options/profiletools.h"
 
@@ -26,6 +28,7 @@
 const QString LibraryMarker = QStringLiteral("Profiles/");
 const QString SetAsideMarker = QStringLiteral("BadProfiles/");
 const QString SystemMarker = QStringLiteral("System/");
+const QString SystemFolder = QStringLiteral("System");
 const QString MissingListName = QStringLiteral("MissingPresetsList.txt");
 const QString OldSuffix = QStringLiteral("bvp");
 const QString NewSuffix = QStringLiteral("vxp");
@@ -50,6 +53,84 @@
     // QDir::filePath returns an absolute path unchanged, so this one test covers both an absolute
     // picture path and one relative to the data folder.
     return !picture.isEmpty() && QFileInfo(QDir(BVPaths::DataFolder()).filePath(picture)).isFile();
+}
+
+// The folder names and the file name of a picture path, whichever way its slashes lean:
+// C:\Old\System\a.png and C:/Old/System/a.png both give "C:", "Old", "System", "a.png".
+QStringList PathParts(const QString& picture)
+{
+    QString path = picture;
+    // Replaced by hand, because QDir::fromNativeSeparators leaves backslashes alone on a system
+    // whose own separator is the slash.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // cleanPath resolves the "." and ".." inside the path, which no entry of a folder matches.
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of folder that have this name when the case of the letters does not count: the one
+// spelled exactly so comes first, then the others in name order.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList same;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            same.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(entry);
+    }
+    return same;
+}
+
+// The file under folder that the parts from index at on lead to, the case of the letters left
+// out. The path is relative to folder and spelled as on the disk; it is empty without such a
+// file. There must be a part at index at.
+QString PictureOnDisk(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    const QStringList names
+        = EntriesNamed(folder, parts.at(at), last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        if (last)
+            return name;
+        // A case-sensitive disk may hold both "Gobos" and "gobos", so a folder without the rest
+        // of the path does not end the search.
+        const QString rest = PictureOnDisk(QDir(folder).filePath(name), parts, at + 1);
+        if (!rest.isEmpty())
+            return Joined(name, rest);
+    }
+    return QString();
+}
+
+// The existing picture that the path names from one of its "System" folders on, relative to the
+// data folder; empty when there is none.
+QString FindSystemPicture(const QStringList& parts)
+{
+    const QString dataFolder = BVPaths::DataFolder();
+    // Whole parts are compared, so "MySystem" is passed over. A later "System" gets its turn when
+    // an earlier one leads to no file, as in C:/System/Old/System/a.png.
+    for (qsizetype at = 0; at + 1 < parts.size(); ++at) {
+        if (parts.at(at).compare(SystemFolder, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = PictureOnDisk(dataFolder, parts, at);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The existing picture that replaces the old name at the end of the path; empty when there is
+// none.
+QString FindOldPicture(const QStringList& parts)
+{
+    // Old names are relative and hold backslashes. The longest end of the path is tried first,
+    // and a bare file name is not tried: it says too little about which picture was meant.
+    for (qsizetype at = 0; at + 1 < parts.size(); ++at) {
+        QString name = parts.mid(at).join(QLatin1Char('\\'));
+        if (MapOldPictureName(name) && PictureExists(name))
+            return name;
+    }
+    return QString();
 }
 
 // Every preset of every channel of every mode, both preset sets of a two-set channel.
@@ -65,6 +146,22 @@
             }
         }
     }
+}
+
+// Adds the preset pictures of the profile that name no file to list, an empty path too. The list
+// must be sorted (case-sensitive) with each path once, and stays so.
+void AddMissingPictures(CProfile& profile, QStringList& list)
+{
+    ForEachPreset(profile, [&list](CProfilePreset& preset) {
+        if (PictureExists(preset.Icon()))
+            return;
+        // Binary search for the first entry not less than the icon, which needs the list sorted on
+        // entry. With a and c listed, b is put before c, while a second c finds itself and is not
+        // added.
+        const auto at = std::lower_bound(list.begin(), list.end(), preset.Icon());
+        if (at == list.end() || *at != preset.Icon())
+            list.insert(at, preset.Icon());
+    });
 }
 
 // Walks a folder tree depth first: a folder's files in name order, then its sub-folders.
@@ -175,14 +272,25 @@
 {
     if (picture.isEmpty() || PictureExists(picture))
         return;
+    // Taken before the cut below, which may fall inside a folder name: C:/MySystem/System/a.png
+    // is cut to System/System/a.png.
+    const QStringList parts = PathParts(picture);
     const qsizetype at = picture.indexOf(SystemMarker);
     // At 0 the path already starts with the marker, and at -1 there is nothing to cut.
     // C:/Old/System/a.png becomes System/a.png, and MapOldPictureName gets this shortened path if
     // it names no file either.
     if (at > 0)
         picture = picture.mid(at);
-    if (!PictureExists(picture))
-        MapOldPictureName(picture);
+    if (PictureExists(picture) || MapOldPictureName(picture))
+        return;
+    // The exact spelling leads nowhere, so the looser searches follow. As above, a picture that
+    // exists goes before the replacement of an old name.
+    QString found = FindSystemPicture(parts);
+    if (found.isEmpty())
+        found = FindOldPicture(parts);
+    // Without a find the shortened path stays.
+    if (!found.isEmpty())
+        picture = found;
 }
 
 bool ConvertProfileFile(
@@ -204,6 +312,9 @@
         return false;
     }
     report.written.append(target);
+    // Only for a profile that was written, so that the list tells about files under the target.
+    // These are no problems: the conversion itself succeeded.
+    AddMissingPictures(profile, report.missing);
     return true;
 }
 
@@ -255,16 +366,9 @@
         report.problems.append(UiText(OptionsText::ToolPicturesNotChecked).arg(Native(path)));
         return;
     }
-    ForEachPreset(profile, [&list](CProfilePreset& preset) {
-        if (PictureExists(preset.Icon()))
-            return;
-        // Binary search for the first entry not less than the icon, which needs the list sorted on
-        // entry. With a and c listed, b is put before c, while a second c finds itself and is not
-        // added.
-        const auto at = std::lower_bound(list.begin(), list.end(), preset.Icon());
-        if (at == list.end() || *at != preset.Icon())
-            list.insert(at, preset.Icon());
-    });
+    // The icons are taken as they stand: a picture that a conversion would find under another
+    // spelling is still missing for this profile.
+    AddMissingPictures(profile, list);
 }
 
 void SearchMissingPresetsDir(const QString& folder, QStringList& list, CToolReport& report)
